What the code knows about each symbol is scattered. The resource names sit in a 26-case switch, while the choice of which symbols are mirrored for right-to-left text sits in a separate predicate far from it. The rule for a whole pixel count of at least one is written out twice, and the icon engine repeats its painting call for pixmaps. Gather the facts about a symbol in one place and state each of these rules once, so that adding or changing a symbol is a single, checkable step. Names, mirroring, sizes and drawn results must stay as they are.

The present code answers two questions about a symbol in two unrelated shapes. `nameOf` is a switch with one case and one return for each of the 26 symbols, and it ends in `Q_UNREACHABLE()`. `pointsAlongText` is a comparison against `Symbol::TurnBack` and `Symbol::SignOut`, placed near the top of the anonymous namespace. Both are plain data per symbol, yet neither refers to the other.

The cost appears when somebody adds a symbol. The name has an obvious place, because the switch has a case for everything. The mirroring does not: a new arrow that follows the reading direction would get its name and be drawn unmirrored in right-to-left layouts, and nothing near the names would suggest that a second decision is due. I want both answers to stand on the same line.

So I put the facts into one constexpr array, `symbolEntries`, whose elements hold the symbol, its name and whether it points along the text. The last member defaults to false, so only the `TurnBack` and `SignOut` entries spell out `true`. A small accessor, `entryOf`, indexes the array with the enum value. `nameOf` returns the name from there, and `paintSymbol` reads the mirroring flag from the same entry.

Indexing by enum value is only right if the order matches. The enum has no explicit values, so `Mark` is 0 and `SignOut` is 25, but a table that relies on position silently goes wrong when two rows are swapped. That is why each entry also carries its own symbol, and a `static_assert` walks the array and compares every entry with its index. A swapped pair then stops the build instead of drawing a bell where a gear belongs.

The array's length comes from `allSymbols.size()`, which is 26. If `allSymbols` grows and the table does not, the missing last element is filled from the member defaults, and its symbol is `Symbol::Mark`. At index 26 that does not match, so the same assertion fails. A table with too many rows does not compile either, because the initializer exceeds the array.

There is a trade-off here. A switch without a default lets the compiler warn about an unhandled enumerator, provided that the warning is enabled, as it probably is. With the table, a symbol added to the enum but forgotten in `allSymbols` is not caught by the assertion, and `entryOf` would read past the end. The present switch would run into `Q_UNREACHABLE()` in that case, which is also undefined behaviour, but possibly with a warning beforehand. I accept this because `allSymbols` is meant to hold the whole enum, and the length of the table now depends on it.

I considered keeping the switch and letting it return a whole entry. That would keep the warning, but it would also keep two lines per symbol and the `Q_UNREACHABLE()` tail, and the result is still a table written as control flow. A linear search through the array would remove the dependence on order, but it needs an answer for the case where nothing matches. Direct indexing with a compile-time check is the simplest of the three.

The second repetition is the pixel count. `paintSymbol` computes `std::max(1, qRound(...))` on the shorter side of the device rectangle, and `symbolPixmap` computes the same expression on `size * devicePixelRatio`. Both values go to `inPixels` as the pixel count, so the two functions need to round alike if they are to share pictures. I give that rule a name, `wholePixels`, which takes a `qreal` and returns the rounded count with a lower bound of 1.

The values do not move. A 16 by 16 area on a painter at ratio 2 has a shorter device side of 32, and both the present expression and `wholePixels(32.0)` give 32. Size 24 at ratio 1.5 gives 36 either way. A side of 0.3 rounds to 0 and is raised to 1 in both forms, so a very small area still asks for one pixel. I leave the choice of the shorter side in `paintSymbol`, since only that function starts from a rectangle.

The third repetition is in the icon engine. Its `paint` calls `paintSymbol` with `m_symbol` and `colorIn(mode)`, and its `pixmap` makes the same call again on a painter of its own. I let `pixmap` call `paint` with `pixmap.rect()` instead, so the choice of colour for a mode is applied in one place. The `state` argument is passed through because `paint` expects one, and `paint` continues to ignore it.

This does not alter the rectangle. For a request of 20 by 12, the present code builds a `QRectF` from the origin and the size 20 by 12; the pixmap's own `rect()` is the same rectangle and converts to the same `QRectF`. For a request of 0 by 0, `expandedTo(QSize(1, 1))` still yields a 1 by 1 pixmap, and its rectangle is 1 by 1 as well. The pixmap is still filled with transparency before the painter is opened on it.

Take `Symbol::TurnBack` as a full example of the lookup. Today the switch returns `arrow.uturn.backward`, and `pointsAlongText` returns true. With the table, its value 13 selects the entry with that same name and with `true`, so a right-to-left painter still flips the pixmap. `Symbol::ChevronLeft` at 23 gives `chevron.left` and the default false, so it stays unmirrored, just as the predicate leaves it now.

The signatures of `nameOf`, `paintSymbol`, `symbolPixmap` and `symbolIcon` are untouched, so callers have nothing to adapt. One detail needs care: the symbol tests pass `nameOf(symbol).data()` to `QTest::newRow`, which expects a null-terminated string. The table holds views of string literals made with `_L1`, as the switch does, so the terminator is still there. For the same reason, the views remain valid for the lifetime of the program.

The existing tests already build file names from `nameOf` and collect the names of the symbols, so a mistyped name should show up there. Beyond that, a test worth having would paint `TurnBack` and `SignOut` from right to left and compare them with the mirrored left-to-right picture, and do the same for a chevron that must not change. The order of the table needs no runtime test, because the assertion settles it during compilation. For the icon, a pixmap requested at an empty size should be pinned to 1 by 1.

@@ -18,7 +18,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orbitledge::ui {
 
@@ -26,10 +28,56 @@
 
 using namespace Qt::StringLiterals;
 
-bool pointsAlongText(Symbol symbol)
-{
-    // Only these two are mirrored for right-to-left text.
-    return symbol == Symbol::TurnBack || symbol == Symbol::SignOut;
+/// What is known of a symbol before its file is read.
+struct SymbolEntry {
+    Symbol symbol = Symbol::Mark;
+    QLatin1StringView name;
+    /// Those that do are mirrored for right-to-left text.
+    bool pointsAlongText = false;
+};
+
+/// In the order of the enum, so that a symbol's value is its index.
+constexpr std::array<SymbolEntry, allSymbols.size()> symbolEntries{{
+    {Symbol::Mark, "rectangle.3.group.bubble.left.fill"_L1},
+    {Symbol::Refresh, "arrow.triangle.2.circlepath"_L1},
+    {Symbol::Offline, "wifi.slash"_L1},
+    {Symbol::Unreachable, "wifi.exclamationmark"_L1},
+    {Symbol::Warning, "exclamationmark.triangle.fill"_L1},
+    {Symbol::Calendar, "calendar"_L1},
+    {Symbol::CalendarPlus, "calendar.badge.plus"_L1},
+    {Symbol::Download, "arrow.down.circle.fill"_L1},
+    {Symbol::Close, "xmark"_L1},
+    {Symbol::CloseCircle, "xmark.circle"_L1},
+    {Symbol::Plus, "plus"_L1},
+    {Symbol::Gear, "gearshape"_L1},
+    {Symbol::OpenOutside, "arrow.up.right.square"_L1},
+    {Symbol::TurnBack, "arrow.uturn.backward"_L1, true},
+    {Symbol::Check, "checkmark"_L1},
+    {Symbol::CheckCircle, "checkmark.circle"_L1},
+    {Symbol::Bell, "bell"_L1},
+    {Symbol::BellSlash, "bell.slash"_L1},
+    {Symbol::Eye, "eye"_L1},
+    {Symbol::Person, "person.crop.circle"_L1},
+    {Symbol::Search, "magnifyingglass"_L1},
+    {Symbol::ChevronDown, "chevron.down"_L1},
+    {Symbol::ChevronUp, "chevron.up"_L1},
+    {Symbol::ChevronLeft, "chevron.left"_L1},
+    {Symbol::ChevronRight, "chevron.right"_L1},
+    {Symbol::SignOut, "arrow.right.square"_L1, true},
+}};
+
+// A missing row leaves a default entry at the end, which fails here as a misplaced one does.
+static_assert([] {
+    for (std::size_t i = 0; i < symbolEntries.size(); ++i) {
+        if (static_cast<std::size_t>(symbolEntries[i].symbol) != i)
+            return false;
+    }
+    return true;
+}(), "symbolEntries must follow the order of Symbol");
+
+const SymbolEntry &entryOf(Symbol symbol)
+{
+    return symbolEntries[static_cast<std::size_t>(symbol)];
 }
 
 QImage tinted(QImage image, const QColor &color)
@@ -51,6 +99,12 @@
         stream >> record;
     }
     return record;
+}
+
+/// How many pixels a symbol gets for a side of this length on the device: a whole number, at least one.
+int wholePixels(qreal side)
+{
+    return std::max(1, qRound(side));
 }
 
 /// The lines of a symbol, at a number of pixels.
@@ -80,14 +134,13 @@
         paintSymbol(*painter, m_symbol, rect, colorIn(mode));
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State /*state*/) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // A zero or negative size still gives a 1 by 1 pixmap.
-        const QSize asked = size.expandedTo(QSize(1, 1));
-        QPixmap pixmap(asked);
+        QPixmap pixmap(size.expandedTo(QSize(1, 1)));
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paintSymbol(painter, m_symbol, QRectF(QPointF(0, 0), asked), colorIn(mode));
+        paint(&painter, pixmap.rect(), mode, state);
         return pixmap;
     }
 
@@ -110,62 +163,7 @@
 
 QLatin1StringView nameOf(Symbol symbol)
 {
-    switch (symbol) {
-    case Symbol::Mark:
-        return "rectangle.3.group.bubble.left.fill"_L1;
-    case Symbol::Refresh:
-        return "arrow.triangle.2.circlepath"_L1;
-    case Symbol::Offline:
-        return "wifi.slash"_L1;
-    case Symbol::Unreachable:
-        return "wifi.exclamationmark"_L1;
-    case Symbol::Warning:
-        return "exclamationmark.triangle.fill"_L1;
-    case Symbol::Calendar:
-        return "calendar"_L1;
-    case Symbol::CalendarPlus:
-        return "calendar.badge.plus"_L1;
-    case Symbol::Download:
-        return "arrow.down.circle.fill"_L1;
-    case Symbol::Close:
-        return "xmark"_L1;
-    case Symbol::CloseCircle:
-        return "xmark.circle"_L1;
-    case Symbol::Plus:
-        return "plus"_L1;
-    case Symbol::Gear:
-        return "gearshape"_L1;
-    case Symbol::OpenOutside:
-        return "arrow.up.right.square"_L1;
-    case Symbol::TurnBack:
-        return "arrow.uturn.backward"_L1;
-    case Symbol::Check:
-        return "checkmark"_L1;
-    case Symbol::CheckCircle:
-        return "checkmark.circle"_L1;
-    case Symbol::Bell:
-        return "bell"_L1;
-    case Symbol::BellSlash:
-        return "bell.slash"_L1;
-    case Symbol::Eye:
-        return "eye"_L1;
-    case Symbol::Person:
-        return "person.crop.circle"_L1;
-    case Symbol::Search:
-        return "magnifyingglass"_L1;
-    case Symbol::ChevronDown:
-        return "chevron.down"_L1;
-    case Symbol::ChevronUp:
-        return "chevron.up"_L1;
-    case Symbol::ChevronLeft:
-        return "chevron.left"_L1;
-    case Symbol::ChevronRight:
-        return "chevron.right"_L1;
-    case Symbol::SignOut:
-        return "arrow.right.square"_L1;
-    }
-    // Every enumerator returns inside the switch.
-    Q_UNREACHABLE();
+    return entryOf(symbol).name;
 }
 
 void paintSymbol(QPainter &painter, Symbol symbol, const QRectF &area, const QColor &color)
@@ -174,9 +172,9 @@
     const QRectF onDevice = toDevice.mapRect(area);
     // The pixel count is the shorter side on the device: a 16 by 16 area on a painter at ratio 2
     // gives 32.
-    const int pixels = std::max(1, qRound(std::min(onDevice.width(), onDevice.height())));
+    const int pixels = wholePixels(std::min(onDevice.width(), onDevice.height()));
     QPixmap pixmap = inPixels(symbol, pixels, color);
-    if (painter.layoutDirection() == Qt::RightToLeft && pointsAlongText(symbol))
+    if (painter.layoutDirection() == Qt::RightToLeft && entryOf(symbol).pointsAlongText)
         pixmap = pixmap.transformed(QTransform::fromScale(-1, 1));
     // The square is centred on the area in device coordinates.
     const QPointF corner = onDevice.center() - QPointF(pixels / 2.0, pixels / 2.0);
@@ -196,7 +194,7 @@
 QPixmap symbolPixmap(Symbol symbol, int size, const QColor &color, qreal devicePixelRatio)
 {
     // Size 24 at ratio 1.5 asks for 36 pixels, and the ratio set on it lays it out as 24.
-    QPixmap pixmap = inPixels(symbol, std::max(1, qRound(size * devicePixelRatio)), color);
+    QPixmap pixmap = inPixels(symbol, wholePixels(size * devicePixelRatio), color);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
